The draw-order tests cannot tell a slot number from a position. The move table starts every case from 0, 1, ..., 8, where the two are equal, and the order after the swap in the query test gives the same answer for position 2 and for slot 2. A function that confuses them would pass, and characters would be drawn in the wrong order. Moves, swaps, queries, refused loads and a save followed by a load should also be tested from a shuffled order, comparing all nine positions. The existing cases should stay.

The draw order is an array of nine slot numbers, indexed by position from back to front. Each function that works on it has to keep two kinds of number apart: a slot, which says which character is meant, and a position, which says where that character stands. Both run from 0 to 8, so the compiler cannot help when one is used for the other. Only a test can catch that mistake, and only if it starts from an order in which the two differ.

The move table does not start from such an order. Its loop calls charbuf_ResetOrder before each charbuf_MoveOrder, and in the reset order slot n stands at position n. An implementation that takes ref and slot as positions would look up charOrder[ref] and charOrder[slot], get the same numbers back, and satisfy each row.

A concrete input shows the difference. From the reset order, charbuf_MoveOrder(7, 4, 1) gives 0 1 2 3 5 6 7 4 8 whether 7 and 4 are read as slots or as positions. From the order 3 0 7 1 8 2 4 6 5, the right result is 3 0 7 4 1 8 2 6 5, because slot 4 goes directly in front of slot 7. The confused version finds slot 6 at position 7 and slot 8 at position 4, moves slot 8 in front of slot 6, and produces 3 0 7 1 2 4 6 8 5. The new table has this row and would fail on that version.

The query test has the same weakness in another form. It swaps slot 2 to the front, and its own comment says that position 2 then holds slot 8 while slot 2 stands at position 8, so both queries give 8. A single swap is its own inverse, so charbuf_GetOrder and charbuf_GetOrderIndex agree for each argument in that order. If their bodies were exchanged, the test would still pass. I keep the test and let its comment say why it needs the shuffled one beside it.

So I want one fixed start order with two properties: no slot stands at the position of its own number, and for no number n do the two queries agree. The order 3 0 7 1 8 2 4 6 5 has both. For n = 2, position 2 holds slot 7, while slot 2 stands at position 5. For n = 8, position 8 holds slot 5, while slot 8 stands at position 4. The remaining numbers differ in the same way, and the query test walks through all nine of them.

I considered adding a start order to each row of the existing move table. That would make its rows longer and harder to check by eye, and the simple rows from 0 to 8 are still the clearest statement of the rule. A second table from the shuffled order keeps both readable. I also prefer a fixed order to random ones, since the expected rows can be written out by hand and a failure is the same on each run.

The start order goes in through charbuf_LoadOrder, with a check that the load answers 1, and not by writing to charOrder directly. Loading is the public way to set an arbitrary order, and the program already uses it for saved games. If it ever refused a valid permutation, the failing check at the start of each case would point there first.

Comparing the order deserves one shared helper. The present loop in the move table compares nine entries and adds only the bare index to a failure's message, and five tests now need the same comparison. The helper takes an array of exactly nine int32_t values by reference, so passing an array of another length does not compile. That is also why the expected orders in the table become int32_t, matching the type of charOrder. The rows and their values stay as they are.

Moves with the same reference and slot need their own rows. From the reset order, the frontmost slot is always 8 and the backmost is always 0, so code that tests the slot number against 8 or 0, and not its position, looks correct. In the shuffled order slot 8 stands in the middle, so charbuf_MoveOrder(8, 8, 1) has to step it past slot 2. Slot 0 at position 1 has to step behind slot 3, and slot 5 is the one that stays, because it is the frontmost.

The refused moves currently check only the return value. A function that answered 0 after it had already taken the slot out would pass. I start them from the shuffled order, add a reference of -1 and a slot of 9 so that both parameters are tried on both sides of the range, and then compare the whole order with the start. The two existing calls remain, and their expected answer does not depend on the start order.

charbuf_SetOrder gets a small table as well. Its second argument is a priority, and the target position is 8 minus that priority, so there is a third numbering to mix up. From the shuffled order, slot 2 with priority 0 changes places with slot 5, and with priority 8 it changes places with slot 3. Slot 7 with priority 4 changes places with slot 8 in the middle. The two calls that must do nothing, priority 9 and slot 9, are now compared over the whole order and not only by the frontmost slot.

The queries outside 0..8 also gain from the new start. In the present query test slot 0 is at the back, so an implementation that fell back to position 0 would return 0 for position 9 by accident. In the shuffled order position 0 holds slot 3 and slot 0 stands at position 1, so an answer of 0 can only come from the rule that out-of-range arguments give 0.

For loading, the present check finds 8 in front after the refusals. That would also hold if a refusal reset the order to its default, although the contract is that the current order is kept. I leave that check in place and add three refused arrays tried from the shuffled order: one with slot 0 twice, one with 9 and one with -1, each in the last place. The error comes last on purpose, because code that copies while it validates would already have overwritten the earlier positions, and the whole comparison sees that.

Finally, the order goes into save files as 36 bytes, so saving should be checked for its extent and not only its content. The round trip saves the shuffled order into the middle of an eleven-element buffer filled with -1 and checks that the element on each side is untouched. It then resets, checks that the order really is 0 to 8, and loads the saved bytes back. All expected values follow from the declared behaviour of these functions, so I expect the game code to need no change.

@@ -151,12 +151,28 @@
 
 // ---- draw order --------------------------------------------------------------------------------
 
+// A start order for the tests below. No slot stands at the position of its own number, and for no
+// number n do charbuf_GetOrder(n) and charbuf_GetOrderIndex(n) agree. From 0, 1, ..., 8 a slot
+// taken for a position would go unnoticed.
+static const int32_t mixedOrder[9] = {3, 0, 7, 1, 8, 2, 4, 6, 5};
+
+static void StartMixed()
+{
+    EXPECT_EQ(1, charbuf_LoadOrder(mixedOrder));
+}
+
+static void ExpectOrder(const int32_t (&expect)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expect[i], charOrder[i]) << "position " << i;
+}
+
 TEST(CharOrder, MoveOrderTable)
 {
     // The slot is taken out and put back directly behind ref, or in front of it when after is 1.
     // For {6, 2, 1}, taking out 2 leaves 0 1 3 4 5 6 7 8, and 2 then goes in after 6. When ref and
     // slot are equal, the slot moves one step instead, and stays put at either end.
-    struct Case { int ref, slot, after; int expect[9]; };
+    struct Case { int ref, slot, after; int32_t expect[9]; };
     const Case cases[] = {
         {3, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},   // already directly behind
         {3, 2, 1, {0, 1, 3, 2, 4, 5, 6, 7, 8}},   // in front of the reference
@@ -173,12 +189,37 @@
         SCOPED_TRACE(testing::Message() << c.ref << " " << c.slot << " " << c.after);
         charbuf_ResetOrder();
         EXPECT_EQ(1, charbuf_MoveOrder(c.ref, c.slot, c.after));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(c.expect[i], charOrder[i]) << i;
-    }
-    charbuf_ResetOrder();
+        ExpectOrder(c.expect);
+    }
+    StartMixed();
     EXPECT_EQ(0, charbuf_MoveOrder(9, 1, 0));
     EXPECT_EQ(0, charbuf_MoveOrder(1, -1, 0));
+    EXPECT_EQ(0, charbuf_MoveOrder(-1, 1, 1));
+    EXPECT_EQ(0, charbuf_MoveOrder(1, 9, 1));
+    ExpectOrder(mixedOrder);   // a refused move leaves the order alone
+}
+
+TEST(CharOrder, MoveOrderFromTheMixedOrder)
+{
+    // Each case starts from 3 0 7 1 8 2 4 6 5. Slots 8 and 0 are not at the ends here, so they
+    // step like any other slot.
+    struct Case { int ref, slot, after; int32_t expect[9]; };
+    const Case cases[] = {
+        {7, 4, 0, {3, 0, 4, 7, 1, 8, 2, 6, 5}},
+        {7, 4, 1, {3, 0, 7, 4, 1, 8, 2, 6, 5}},
+        {2, 3, 1, {0, 7, 1, 8, 2, 3, 4, 6, 5}},   // the backmost moves up
+        {5, 0, 1, {3, 7, 1, 8, 2, 4, 6, 5, 0}},   // in front of the frontmost
+        {1, 7, 0, {3, 0, 7, 1, 8, 2, 4, 6, 5}},   // already directly behind
+        {8, 8, 1, {3, 0, 7, 1, 2, 8, 4, 6, 5}},   // one step to the front
+        {0, 0, 0, {0, 3, 7, 1, 8, 2, 4, 6, 5}},   // one step to the back
+        {5, 5, 1, {3, 0, 7, 1, 8, 2, 4, 6, 5}},   // the frontmost stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref << " " << c.slot << " " << c.after);
+        StartMixed();
+        EXPECT_EQ(1, charbuf_MoveOrder(c.ref, c.slot, c.after));
+        ExpectOrder(c.expect);
+    }
 }
 
 TEST(CharOrder, SetOrderAndQueries)
@@ -187,7 +228,7 @@
     charbuf_SetOrder(2, 0);   // to the front: swaps with the slot at position 8
     EXPECT_EQ(2, charbuf_GetFrontmost());
     // The order is now 0 1 8 3 4 5 6 7 2: position 2 holds slot 8 and slot 2 stands at position 8,
-    // so both queries give 8.
+    // so both queries give 8. A swap cannot tell the queries apart; the mixed order below does.
     EXPECT_EQ(8, charbuf_GetOrder(2));
     EXPECT_EQ(8, charbuf_GetOrderIndex(2));
     charbuf_SetOrder(2, 9);   // position -1: nothing
@@ -196,6 +237,42 @@
     EXPECT_EQ(0, charbuf_GetOrder(9));
     EXPECT_EQ(0, charbuf_GetOrderIndex(-1));
     EXPECT_EQ(0, charbuf_GetBackmost());
+}
+
+TEST(CharOrder, SetOrderFromTheMixedOrder)
+{
+    // The slot changes places with the one at position 8 - priority.
+    struct Case { int slot, priority; int32_t expect[9]; };
+    const Case cases[] = {
+        {2, 0, {3, 0, 7, 1, 8, 5, 4, 6, 2}},   // with slot 5, the frontmost
+        {2, 8, {2, 0, 7, 1, 8, 3, 4, 6, 5}},   // with slot 3, the backmost
+        {7, 4, {3, 0, 8, 1, 7, 2, 4, 6, 5}},   // with slot 8 in the middle
+        {5, 0, {3, 0, 7, 1, 8, 2, 4, 6, 5}},   // already in front
+        {2, 9, {3, 0, 7, 1, 8, 2, 4, 6, 5}},   // position -1: nothing
+        {9, 0, {3, 0, 7, 1, 8, 2, 4, 6, 5}},   // no such slot: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.priority);
+        StartMixed();
+        charbuf_SetOrder(c.slot, c.priority);
+        ExpectOrder(c.expect);
+    }
+}
+
+TEST(CharOrder, QueriesFromTheMixedOrder)
+{
+    StartMixed();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(mixedOrder[i], charbuf_GetOrder(i)) << i;
+        EXPECT_EQ(i, charbuf_GetOrderIndex(mixedOrder[i])) << i;
+    }
+    EXPECT_EQ(5, charbuf_GetFrontmost());
+    EXPECT_EQ(3, charbuf_GetBackmost());
+    // Position 0 holds slot 3 and slot 0 stands at position 1, so 0 is not the answer for 0.
+    EXPECT_EQ(0, charbuf_GetOrder(-1));
+    EXPECT_EQ(0, charbuf_GetOrder(9));
+    EXPECT_EQ(0, charbuf_GetOrderIndex(-1));
+    EXPECT_EQ(0, charbuf_GetOrderIndex(9));
 }
 
 TEST(CharOrder, LoadOrderTakesOnlyPermutations)
@@ -209,10 +286,37 @@
     // Neither refused array has 8 in its last place, so finding 8 in front shows that nothing of
     // them was stored.
     EXPECT_EQ(8, charbuf_GetFrontmost());
+    // The wrong number comes last, so a load that stored while it checked would show.
+    const int32_t refused[][9] = {
+        {5, 6, 4, 2, 8, 1, 7, 0, 0},
+        {5, 6, 4, 2, 8, 1, 7, 0, 9},
+        {5, 6, 4, 2, 8, 1, 7, 0, -1},
+    };
+    for (const auto& order : refused) {
+        SCOPED_TRACE(order[8]);
+        StartMixed();
+        EXPECT_EQ(0, charbuf_LoadOrder(order));
+        ExpectOrder(mixedOrder);   // the current order, not the default one
+    }
     EXPECT_EQ(1, charbuf_LoadOrder(good));
     int32_t saved[9];
     charbuf_SaveOrder(saved);
     EXPECT_EQ(0, memcmp(saved, good, sizeof(good)));
+}
+
+TEST(CharOrder, SavedOrderComesBack)
+{
+    StartMixed();
+    std::vector<int32_t> saved(11, -1);
+    charbuf_SaveOrder(&saved[1]);
+    EXPECT_EQ(0, memcmp(&saved[1], mixedOrder, sizeof(mixedOrder)));
+    EXPECT_EQ(-1, saved[0]);   // 36 bytes and nothing around them
+    EXPECT_EQ(-1, saved[10]);
+    charbuf_ResetOrder();
+    const int32_t reset[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectOrder(reset);
+    EXPECT_EQ(1, charbuf_LoadOrder(&saved[1]));
+    ExpectOrder(mixedOrder);
 }
 
 TEST(Gani, LooseFileFirstThenTheArchive)
